A radial progress picture can only open clockwise: progressRadialFan returns an empty fan for a negative percentage, so a countdown dial that opens the other way cannot be drawn. A percentage below 0 should show the same share of the picture counter-clockwise from twelve o'clock, with -100 and anything lower showing the whole picture. Zero and NaN stay empty.

A full sweep around a midpoint in the lower left corner also covers half the picture twice, which shows on translucent pictures. Neither direction should do that. Fans around a corner midpoint may list the midpoint again.

progressRadialFan returns an empty fan for NaN and for any percentage <= 0, and otherwise turns the percentage into a sweep that begins at angle 0. The fan is the midpoint, the edge point at angle 0, the corners whose angle lies strictly between 0 and sweep, and the edge point at sweep. The start angle is therefore fixed at twelve o'clock, and no argument can make the wedge open the other way. Negative percentages carry no information today, so they are a natural way to ask for the opposite direction without touching the signature.

A counter-clockwise wedge of a given size is the same region as a clockwise wedge that ends at twelve o'clock. I therefore compute sweep from the absolute percentage, capped at 100, and derive a start and an end angle from it. For a positive percentage they are 0 and sweep, as today. For a negative one they are fullTurn - sweep and fullTurn. The corner test and the two edge points then use start and end, and the sorting by angle needs no second variant.

The other obvious way is to mirror the midpoint horizontally, build the clockwise fan and mirror the points back. I prefer the angle range for two reasons. Mirroring reverses the order of the points, so the triangles would have the opposite winding, and computing 1 - (1 - mx) in float does not always return mx exactly. With an angle range, the points run clockwise around the midpoint in both directions.

Take the centre as the midpoint and -25 as the percentage. Today the early return gives an empty vector. With the new range, sweep is pi/2, start is 3 pi/2 and end is 2 pi. Only the corner (0, 1), at 7 pi/4, lies between them, so the fan is (0.5, 0.5), (0, 0.5), (0, 1), (0.5, 1), apart from float rounding. That is the upper left quarter of the picture. For +25 the range is still 0 to pi/2, which contains only the corner (1, 1), as it does now.

A midpoint that sits in a corner needs separate care. The vector to that corner is (0, 0), for which clockwiseFromUp probably returns 0, so the strict lower bound drops the corner. For the midpoint (0, 0) at 100 percent, the fan today goes (0, 0), (0, 1), (1, 1), (1, 0) and then back to about (0, 1). The last triangle spans (0, 0), (1, 0), (0, 1) and fills half the square a second time. Negative percentages always end at twelve o'clock, so they would hit this far more often: at -90 the range still contains (1, 1) and (1, 0) and then jumps to (0, 1).

The remedy is to give such a corner the direction in which it lies from the centre of the square. For (0, 0) that is 5 pi/4, between (1, 0) at pi/2 and the full turn. The midpoint then enters the fan between (1, 0) and (0, 1), and both triangles next to it have no area. The rule applies to the other three corners too, where the repeated midpoint also adds no area. The number of points can grow by one there, but the covered region does not change.

At -100 start is exactly 0 and end is fullTurn, which is the same range as at +100. Negative infinity is capped the same way. NaN and 0, including negative zero, still return the empty fan. A tiny negative percentage can round start to fullTurn, which gives a non-empty fan without visible area. The progress timer passes percentage_ straight into this function. Whether it limits that value earlier has to be checked, because an animation that dips below 0 would then show a thin wedge on the left.

Tests should pin the four points for -25 from the centre, and equal fans for -100 and 100. For the midpoint (0, 0), the triangle areas should add up to 1 at both 100 and -100, within a small tolerance. At 100 they add up to about 1.5 today. The header comment describes only the clockwise sweep; it stays true for positive percentages, and the comment above the function explains the negative ones.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a picture a progress indicator shows, in a unit square with y up: a
  * rectangle for bars, a triangle fan for radial ones. Midpoints and rates are clamped to [0, 1]
- * first, which keeps the results inside the square.
+ * first, which keeps the results inside the square. The sign of a radial percentage picks the
+ * direction: above 0 opens clockwise from twelve o'clock, below 0 counter-clockwise.
  */
 #include "engine/render/progress_geometry.h"
 
@@ -77,25 +78,40 @@
     return part;
 }
 
+// The points run clockwise around the midpoint for both signs of the percentage, so the triangles
+// keep the same winding.
 std::vector<Point> progressRadialFan(float percentage, float midpointX, float midpointY) {
     std::vector<Point> fan;
-    if (std::isnan(percentage) || percentage <= 0) {
+    if (std::isnan(percentage) || percentage == 0) {
         return fan;
     }
     float mx = clampUnit(midpointX);
     float my = clampUnit(midpointY);
-    float sweep = std::min(percentage, 100.0f) / 100.0f * 2.0f * static_cast<float>(M_PI);
+    const float fullTurn = 2.0f * kPi;
+    float sweep = std::min(std::abs(percentage), 100.0f) / 100.0f * fullTurn;
+    // A counter-clockwise wedge is a clockwise one that ends at twelve o'clock: 25 percent covers
+    // 0 to pi/2, and -25 percent covers 3 pi/2 to 2 pi.
+    bool clockwise = percentage > 0;
+    float start = clockwise ? 0.0f : fullTurn - sweep;
+    float end = clockwise ? sweep : fullTurn;
     fan.push_back({mx, my});
-    fan.push_back(edgeHit(mx, my, 0));
+    fan.push_back(edgeHit(mx, my, start));
     // The corners met on the way, in clockwise order.
     const Point corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     std::vector<std::pair<float, Point>> passed;
     for (const Point& corner : corners) {
-        float angle = clockwiseFromUp(corner.x - mx, corner.y - my);
-        // The bounds are strict because the first and last edge points already cover angle 0 and
-        // the sweep. From the centre at 50 percent the corners passed are (1, 1) and (1, 0),
-        // between edge points (0.5, 1) and (0.5, 0).
-        if (angle > 0 && angle < sweep) {
+        Point ray = corner - fan.front();
+        // A midpoint in a corner has no direction to that corner, so the one from the centre is
+        // used. From (0, 0) this puts the midpoint between (1, 0) and (0, 1); without it a full
+        // turn would fill the triangle between those two a second time.
+        if (ray == Point()) {
+            ray = corner - Point(0.5f, 0.5f);
+        }
+        float angle = clockwiseFromUp(ray.x, ray.y);
+        // The bounds are strict because the first and last edge points already cover the start and
+        // the end. From the centre at 50 percent the corners passed are (1, 1) and (1, 0),
+        // between edge points (0.5, 1) and (0.5, 0); at -50 percent they are (0, 0) and (0, 1).
+        if (angle > start && angle < end) {
             passed.push_back({angle, corner});
         }
     }
@@ -104,7 +120,7 @@
     for (const auto& [angle, corner] : passed) {
         fan.push_back(corner);
     }
-    fan.push_back(edgeHit(mx, my, sweep));
+    fan.push_back(edgeHit(mx, my, end));
     return fan;
 }
 
